Drawing walls and typing their lengths are the steps a user repeats most in the sketch editor. The walkthrough test checks only what those steps produce, not how much work they cause. It would still pass if the hints panel were rebuilt while walls are being drawn, if every Enter recreated the wall cards, if each key changed the sketch, or if cards scrolled out of view stayed shown. Please have the walkthrough fail in those cases for its first room, so that such slowdowns are caught. The existing checks must all stay.

The walkthrough drives the sketch editor as a user does, and two of its stretches are the editor's hot path. The first is the run of drags that draws the walls, and the second is the carousel loop that types a length and presses Enter for each wall. Both stretches are checked only by their results: three edges after three drags, the right text in each field, the right lengths in the sketch and the right count label.

Those results say nothing about cost. In the loop, `walls->card(i)` is looked up again each time it is needed. If the panel threw away its four cards on every Enter and made four new ones, the lookup would return a new card, the focus wait could still succeed, and the text comparison could still match. The user would pay for four new widgets, their layouts and their styling at every wall, and the walkthrough would pass.

The program is designed to avoid this. The walls panel is documented as having one card per wall, made once and updated with the editor, and the sketching panel is meant to refresh when the editor does. The carousel is documented to show only the pages in view and to keep the others made but hidden. These are performance properties, so I want them checked in the one scenario that goes through all of them with real input.

I considered measuring time or counting repaints. A time limit depends on the machine and soon becomes flaky, and a repaint count depends on how the platform merges updates. Widget identity is exact: either the card is the same object as before or it is not. It also points straight at the cause when it fails, so I compare objects instead of durations.

A raw pointer is not enough for that comparison, because a new card could be allocated at the address of a deleted one. I therefore remember the cards in `QPointer`s, which become null when their object is deleted. The helper `expectSameCards` checks three things: the panel is still the live one in `SketchSizingState`, the carousel has as many pages as there were cards, and each remembered card is still alive and still returned by `card(i)`. This covers a card deleted at once as well as one replaced but not yet deleted.

Take the first wall, where the test types "4,05". Under the present lines the loop sends the four characters, presses Enter and compares the field's text with "4,05"; a panel that rebuilt its cards on Enter would satisfy that. Under the new lines the four cards are remembered before the loop, and after Enter at `i` equal to 0 the same rebuild makes `card(0)` differ from `made[0]`, so the check fails with the trace for 0. With the panel behaving as documented, both versions pass.

Typing itself needs its own check. A length is stored on Enter, so the keys before it should leave the sketch alone; if each key wrote to the sketch, each would probably also trigger a refresh of the screen. I copy `editor.sketch` once the field has the keyboard, type the text, and compare before pressing Enter. For "3,1" that means the sketch is the same after all three characters as it was before the first. `V2Sketch` is a plain value with a defaulted equality, so the copy and the comparison are simple.

For the drawing stretch I remember the `SketchHintsPanel` before the first drag. After the third wall I compare the full list of such panels under the bottom slot with a list holding just that one. Using the list matters, because a replaced panel may linger until its deferred deletion runs, and a search for the first match could return the old one and hide the rebuild. The check comes before the fourth drag, since closing the contour leaves sketching mode and the panel is then rightly replaced.

The visibility check belongs after the last Enter, when the keyboard has moved through all the cards. The row may still be sliding then, so I first wait until `isMoving()` is false. Then the current page must be visible, and any page whose `pageRect` does not intersect the carousel's own rectangle must be hidden. I use the rectangles instead of fixed indices so that the check does not depend on the window width or on how far the neighbours peek in. The wait may add about the length of one 250 ms move, which I accept in exchange for a stable answer.

Nothing that the walkthrough already checks is changed or weakened, and no order of user input changes. The only wait I add to the sizing part comes after the length and count checks, so it cannot hide a late update from them. `QPointer` is now used by name, so its header is included directly.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -159,6 +160,29 @@
     return panel;
 }
 
+// The wall cards as they are now; an entry turns null once its card is deleted, so a
+// new card at an old address is not taken for the old one.
+std::vector<QPointer<WallLengthCard>> cardsOf(WallsCarouselPanel* panel)
+{
+    std::vector<QPointer<WallLengthCard>> cards;
+    for (int i = 0; i < panel->carousel()->count(); ++i)
+        cards.emplace_back(panel->card(i));
+    return cards;
+}
+
+// The panel in use is still `panel` and holds the very cards `made`: nothing was
+// built again, only updated.
+void expectSameCards(RoomDataComplex2EditWidget* page, WallsCarouselPanel* panel,
+    const std::vector<QPointer<WallLengthCard>>& made)
+{
+    EXPECT_EQ(SketchSizingState::of(*page).livePanel.data(), panel);
+    EXPECT_EQ(panel->carousel()->count(), static_cast<int>(made.size()));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_FALSE(made[i].isNull()) << "card " << i << " was deleted";
+        EXPECT_EQ(panel->card(static_cast<int>(i)), made[i].data()) << "card " << i << " was replaced";
+    }
+}
+
 } // namespace
 
 TEST(SketchWalkthrough, ANewUsersFirstRoomFromCoachToSavedMeasures)
@@ -179,10 +203,15 @@
 
     // Three walls dragged out from the first corner; the fourth drag ends by A and closes.
     ASSERT_EQ(editor.mode, V2EditorMode::sketching);
+    const QPointer<SketchHintsPanel> hints = shown<SketchHintsPanel>(page->bottomPanelSlot());
+    ASSERT_FALSE(hints.isNull());
     drag(page, {0, 0}, {400, 3});
     drag(page, {400, 0}, {402, 300});
     drag(page, {400, 300}, {0, 303});
     ASSERT_EQ(editor.sketch.edges.size(), 3u);
+    // Drawing only refreshes the panel below; a second one would be a rebuilt one.
+    EXPECT_EQ(page->bottomPanelSlot()->findChildren<SketchHintsPanel*>(),
+        (QList<SketchHintsPanel*> {hints.data()}));
     drag(page, V2Geometry::resolveVertices(editor.sketch).back(), {4, 8});
     ASSERT_TRUE(editor.sketch.closed);
     ASSERT_EQ(editor.sketch.edges.size(), 4u);
@@ -206,12 +235,18 @@
     press(Qt::Key_A, Qt::ControlModifier);
     const QStringList lengths {
         QStringLiteral("4,05"), QStringLiteral("3,1"), QStringLiteral("4,05"), QStringLiteral("3,1")};
+    const std::vector<QPointer<WallLengthCard>> made = cardsOf(walls);
+    ASSERT_EQ(made.size(), 4u);
     for (int i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(QTest::qWaitFor([&] { return focused(walls->card(i)->field()); }, 2000));
+        // The keys leave the sketch alone; Enter stores the length into the same cards.
+        const V2Sketch before = editor.sketch;
         type(lengths[i]);
+        EXPECT_TRUE(editor.sketch == before) << "typing changed the sketch before Enter";
         press(Qt::Key_Return);
         EXPECT_EQ(walls->card(i)->field()->text(), lengths[i]);
+        expectSameCards(page, walls, made);
     }
     QApplication::processEvents();
     QWidget* keyboard = QApplication::focusWidget();
@@ -220,6 +255,16 @@
     for (size_t i = 0; i < typedCm.size(); ++i)
         EXPECT_NEAR(editor.sketch.edges[i].lengthCm.value_or(-1), typedCm[i], 1e-9) << i;
     EXPECT_EQ(walls->countLabel()->text(), page->l10n()->complex2_walls_with_lengths(4, 4));
+
+    // Once the row is at rest, the cards scrolled out of it are hidden (none is painted
+    // or laid out for nothing).
+    PagedCarousel* carousel = walls->carousel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !carousel->isMoving(); }, 2000));
+    EXPECT_TRUE(carousel->page(carousel->currentPage())->isVisible());
+    for (int i = 0; i < carousel->count(); ++i) {
+        if (!carousel->rect().intersects(carousel->pageRect(i)))
+            EXPECT_FALSE(carousel->page(i)->isVisible()) << i;
+    }
 
     // One diagonal, from the corner the menu opens (A) to the opposite one.
     click(page->floatingMenu()->findChild<QAbstractButton*>(QStringLiteral("menuDiagonals")), "Diagonals");
